The lung test screen tests spell out the same trainer input several times. The two breaths of a step, the restless zeroing and the tail of a recorded list are each written by hand in more than one place, and the copies have drifted apart. In the zeroing note test, only the first restless zeroing is checked to have ended with the note showing. The second is not, so the final check that the result hides the note rests on an assumption. Have each sequence described once, keep the existing checks, and hold both restless zeroings to the same ones.

The fixture already has preparing() and measured(), which know the direction of each breath for a given Step. runStep() uses the first but not the second: it works out the measured pressure again with its own conditional on Step::breathInStrength. So the rule that breath-in strength is measured below ambient and the other steps above it stands twice within a few lines, and a change to one copy could miss the other.

The second copy exists because of the measuredHPa parameter, which defaults to effort. The zeroing note test calls runStep() with no argument, and with the default both expressions agree. For Step::breathInStrength the present expression gives ambient - 20, and measured() gives ambient - effort, which is also ambient - 20. For Step::lungCapacity both give ambient + 20. The parameter therefore offers a freedom that probably no test uses, at the cost of a two-line comment about signs. If some call did pass a value, the compiler would reject it once the parameter is gone, so dropping it cannot silently alter a test.

The sequence itself is also repeated: 50 readings of the preparing breath, 100 of the measured one and a single reading at ambient. It stands in runStep(), in the second step of the three-step test and twice in the zeroing note test. I want one fixture method that takes the step and plays this sequence. It should not start the step or zero, because the zeroing note test needs its own restless zeroing first, and the three-step test looks at the Live Activity between startStep() and zero().

I pass the step to that method and do not let it ask the controller. In the three-step test, naming Step::breathInStrength states which step the test believes it is in, and reading it from the controller would weaken that. runStep() is the general case and can hand over *controller().currentStep(). The method receives the step by value, so the last reading, which moves the controller on, cannot change it halfway. That makes the present warning about reading the step once at the start unnecessary. Reading it after zero() is safe as well, since every phase of LungTestController except finished belongs to a step.

The first and third steps of the three-step test also send these breaths, but they check instructions, the peak and the countdown between the readings. Folding them into the shared method would lose those checks, so they stay written out.

The restless zeroing is the most interesting copy. Both loops send at most 60 readings that alternate between ambient - 3 and ambient + 3 while the phase is "zeroing". After the first loop the test asserts that the phase is "running" and expects showsZeroNote() to be true. After the second loop it checks neither and goes straight on to the breaths. The closing comment says that the finished phase is what hides the note, which is only meaningful if the note was showing before the finish. If the second zeroing had ended with a steady zero, the final EXPECT_FALSE would pass for the wrong reason.

Putting the loop and its two checks into one method closes that gap, and the second zeroing is then held to the same standard as the first. I expect it to pass: the readings are the same alternating ones, starting again from ambient - 3, and the controller follows the last zeroing whichever step it belongs to. The one detail to watch is that an ASSERT inside a helper returns only from the helper. The present ASSERT_EQ stops the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The remaining duplication is the expression that cuts off the part of a recorded list already seen. It appears for activityService.calls after the finish and for haptics.played after the repeat, each time with begin(), a cast to std::ptrdiff_t and end(). A small function taking the list and the earlier size says this directly. With a list of 12 entries and an earlier size of 11, the present expression and the function both give the one last entry. I make it a template on the list type, because the two lists hold different elements, and I keep std::vector built from two iterators exactly as now.

I considered using kinds() for the finish check, since it already turns the calls into a list of kinds. It calls releaseActivities() first, however, and the present check looks at the calls without releasing anything. I prefer to leave that timing as it is and shorten only the slicing.

No production code is involved, and the readings reach the trainer in the same number, order and pressure as before. The tests should go on pinning what they pin today. The only new demands are that the second restless zeroing reaches "running" and shows the note, which gives the last check of that test a proven starting point.

@@ -47,19 +47,31 @@
     static double preparing(Step step) { return step == Step::breathInStrength ? ambient + effort : ambient - effort; }
     static double measured(Step step) { return step == Step::breathInStrength ? ambient - effort : ambient + effort; }
 
+    // Both breaths of a step that is already zeroed, then one reading back at ambient, which ends
+    // the step.
+    void breatheStep(Step step) {
+        send(preparing(step), 50);
+        send(measured(step), 100);
+        send(ambient);
+    }
     // Zeroes, breathes both breaths of the current step and lets go, which ends the step.
-    void runStep(double measuredHPa = effort) {
-        // Read once at the start, because the last reading below moves the controller on to the
-        // next step.
-        const Step step = *controller().currentStep();
+    void runStep() {
         runner().startStep();
         // startStep() only begins the zeroing; the breaths count once this has completed it.
         zero();
-        send(preparing(step), 50);
-        // The argument is a size without a sign, and the step decides the direction: 20 becomes
-        // ambient - 20 for breath-in strength and ambient + 20 for the others.
-        send(step == Step::breathInStrength ? ambient - measuredHPa : ambient + measuredHPa, 100);
-        send(ambient);
+        breatheStep(*controller().currentStep());
+    }
+    // A restless trainer after startStep(): the zeroing gives up waiting and takes an unsteady
+    // zero, which the note tells. The limit keeps a zeroing that never ends from hanging the test.
+    void zeroRestlessly() {
+        for (int i = 0; i < 60 && runner().phase() == "zeroing"; ++i) send(i % 2 == 0 ? ambient - 3 : ambient + 3);
+        ASSERT_EQ(runner().phase(), "running");
+        EXPECT_TRUE(runner().showsZeroNote());
+    }
+    // What a recorded list has gained since it held `count` entries, in order.
+    template <typename List>
+    static auto since(const List& list, std::size_t count) {
+        return std::vector(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
     }
     void runTest() {
         // Expects the test to stand at the dials of its first step, as after begin() or
@@ -150,9 +162,7 @@
     EXPECT_EQ(sent().back(), (State{"Zeroing, hold still", std::nullopt, "Step 2 of 3", false}));
     zero();
     // The directions are swapped in this step: first 20 hPa above ambient, then 20 below.
-    send(preparing(Step::breathInStrength), 50);
-    send(ambient - effort, 100);
-    send(ambient);
+    breatheStep(Step::breathInStrength);
 
     // The capacity breath out counts down from 7 s, handed to the Live Activity as an end time.
     runner().startStep();
@@ -182,8 +192,7 @@
     ASSERT_NE(runner().result(), nullptr);
 
     // The finish sends no content and ends the activity.
-    EXPECT_THAT(std::vector(activityService.calls.begin() + static_cast<std::ptrdiff_t>(before),
-                            activityService.calls.end()),
+    EXPECT_THAT(since(activityService.calls, before),
                 ElementsAre(::testing::Field(&ScriptedActivityService::Call::kind, Kind::end)));
     // The first two steps give four each and the last one three, 4 + 4 + 3 = 11, before the
     // success.
@@ -342,8 +351,7 @@
     // The old result goes although the reactions were held during the restart.
     EXPECT_EQ(runner().result(), nullptr);
     // However many signals the restart sends, they add up to one haptic.
-    EXPECT_THAT(std::vector(haptics.played.begin() + static_cast<std::ptrdiff_t>(haptic), haptics.played.end()),
-                ElementsAre(Haptic::mediumImpact));
+    EXPECT_THAT(since(haptics.played, haptic), ElementsAre(Haptic::mediumImpact));
     // A new activity, then the phase change's update goes to it.
     releaseActivities();
     const auto& calls = activityService.calls;
@@ -416,13 +424,8 @@
 TEST_F(LungTestScreenTest, TheZeroingNoteFollowsTheLastZeroingButNeverTheResult) {
     model.begin();
     runner().startStep();
-    // A restless trainer: the zeroing gives up waiting and takes an unsteady zero.
-    for (int i = 0; i < 60 && runner().phase() == "zeroing"; ++i) send(i % 2 == 0 ? ambient - 3 : ambient + 3);
-    ASSERT_EQ(runner().phase(), "running");
-    EXPECT_TRUE(runner().showsZeroNote());
-    send(preparing(Step::breathOutStrength), 50);
-    send(measured(Step::breathOutStrength), 100);
-    send(ambient);
+    ASSERT_NO_FATAL_FAILURE(zeroRestlessly());
+    breatheStep(Step::breathOutStrength);
     EXPECT_EQ(runner().phase(), "setDial");
     EXPECT_TRUE(runner().showsZeroNote());  // still, at the next step's dials
     // The zeroing in this step is steady and clears the flag.
@@ -430,10 +433,8 @@
     EXPECT_FALSE(runner().showsZeroNote());  // a steady zeroing since
 
     runner().startStep();
-    for (int i = 0; i < 60 && runner().phase() == "zeroing"; ++i) send(i % 2 == 0 ? ambient - 3 : ambient + 3);
-    send(preparing(Step::lungCapacity), 50);
-    send(measured(Step::lungCapacity), 100);
-    send(ambient);
+    ASSERT_NO_FATAL_FAILURE(zeroRestlessly());
+    breatheStep(Step::lungCapacity);
     EXPECT_EQ(runner().phase(), "finished");
     // No steady zeroing came after the last restless one, so it is the finished phase that hides
     // the note.
